The songs screen benchmark times opening the screen and typing in its search box, but it leaves out scrolling, where rows come into view and have to be bound to their songs. It also reports only the mean of the runs, so one run that misses several display frames disappears among quick ones. Please measure scrolling the 5,000-song list one page at a time, timed until the window has painted. For every benchmark in the file, also report the slowest run in milliseconds and as a ratio to a 60 Hz frame. The existing figures must keep their names and meaning.

The file times two things about the songs screen: building and showing it, and writing a new search text. Both are valid costs, but scrolling is missing, and that is what a user with 5,000 songs does most. `LibraryTileListBase` has tiles only for entries in and near the viewport, and tiles that leave the view wait in a pool to be bound to the next entries. A page of scrolling is therefore real work: rows are hidden, bound again, placed and painted. The keystroke benchmark exercises some of that too, but mixed with filtering, so a regression in binding alone would be hard to read from it.

The second weakness is in `report`. It receives one accumulated `totalMs`, divides it by `state.iterations()` and publishes the result as `ms_per_` plus the name, with the ratio to `frameMs` beside it. Once the loop has summed its times, no individual run can be recovered. A frame budget applies to each run separately, so the mean cannot say whether any run exceeded it.

This already matters for the keystroke benchmark, because its runs are not alike. The `typed` array goes from "f" to "funk, slo", then back to "fun" and finally to an empty text. Those searches probably pass very different numbers of songs. Suppose nine of ten runs took 10 ms and one took 40 ms. The present code reports a mean of 13 ms and a ratio of 0.78, which looks like a screen that fits in a frame. With the slowest run kept, the same ten runs still give 13 ms and 0.78, but also 40 ms and 2.4, which shows that one keystroke took more than two frames.

I replace the bare `totalMs` with a small `RunTimes` struct that holds the total and the slowest run. Its `add` takes the run's start time, reads the clock once and updates both numbers. The call sits exactly where the sum was taken before, after `settle` and before `DoNotOptimize`, so the timed span stays the same. It also puts the duration conversion in one place, which otherwise would be written a third time for scrolling. I considered keeping every sample in a vector to offer percentiles, but with runs in the tens, the maximum answers the frame question directly and needs no storage.

Google Benchmark can compute statistics such as a maximum over repetitions, and that would be the obvious alternative. However, those statistics compare whole repetitions, each of which is already a mean over its iterations, so a single slow run would still be averaged away first. The slowest run has to be taken inside the loop. I publish it as `slowest_ms` and `slowest_ratio_to_60Hz_frame`. The counters `ms_per_open`, `ms_per_keystroke` and `ratio_to_60Hz_frame` keep their names and their formula, so anything that reads them today gets the same quantity.

For scrolling, I set up the view and the window as the keystroke benchmark does and let the screen settle before timing begins, so the cost of opening does not leak into the first page. Each run then moves `libraryViewport` with `setViewPosition` and waits for `settle`. I use the viewport's own position rather than synthetic wheel events, because wheel handling adds its own step size and possibly some smoothing, and the distance per run would then no longer be known. A full page is a demanding yet realistic step, since the rows in view are replaced almost entirely.

The position has to change on every run, otherwise a run would measure an idle `settle`. The page is the viewport's visible height, and the lowest position is the list's height minus that page. Each run goes one page down but not past the lowest position, and the run after the bottom returns to the top. With a page of 500 pixels and a list 1,300 pixels high, the lowest position is 800, so the positions are 500, 800, 0 and then 500 again. The step onto the bottom can be shorter than a page, which I accept. With 5,000 rows, a hundred runs probably never get that far anyway.

There are a few failure cases. If the first `settle` fails, or if the list does not exceed the viewport, there is nothing meaningful to time, so the benchmark calls `SkipWithError` and returns before the loop. Inside the loop, a run that does not settle also breaks out, because a range-for loop over the state does not stop by itself after `SkipWithError`, and `settle` may wait 20 seconds each time. I leave the control flow of the two existing loops alone, since it is not part of what is wanted here.

The comment at the top has to follow, since it describes only opening and one keystroke and says nothing about means or slowest runs. The new benchmark is registered with the same unit and real-time setting as the others. I give it 100 iterations, because a page is probably cheaper than opening the screen and more samples make the slowest figure more telling.

This is benchmark code, so I would check it by running it rather than by adding a unit test. All three benchmarks should finish without an error, and `slowest_ms` should never be below the mean of the same benchmark, apart from rounding. It is also worth confirming that the viewport really moves between runs. That depends on `libraryTileList` being the component the viewport shows, which the class comment of the tile list strongly suggests but which still has to be checked.

@@ -1,8 +1,11 @@
 // The songs screen over a library of 5,000 songs: opening it (the view, its
-// rows in and near the viewport, the pills) and one keystroke in its search
-// box (the search text written as the box writes it, every song's tags
-// tested, the rows rebuilt), each in a window on the display and timed until
-// the posted work has run and the window has painted what changed. Reported as ratios to one 60 Hz frame (16.7 ms).
+// rows in and near the viewport, the pills), one keystroke in its search box
+// (the search text written as the box writes it, every song's tags tested,
+// the rows rebuilt) and scrolling by one page (the rows that come into view
+// bound to their songs), each in a window on the display and timed until the
+// posted work has run and the window has painted what changed. The mean and
+// the slowest run of each are reported, in milliseconds and as ratios to one
+// 60 Hz frame (16.7 ms).
 
 #include "OnScreenView.h"
 
@@ -42,18 +45,36 @@
     UiProperties ui;
 };
 
-void report (benchmark::State& state, double totalMs, const char* name)
+/** The times of a benchmark's runs: a mean within the frame can hide a run
+    that misses several, so the slowest is kept beside the total. */
+struct RunTimes
 {
-    const double perRun = totalMs / (double) state.iterations();
+    /** Counts a run that began at start and ends now. */
+    void add (std::chrono::steady_clock::time_point start)
+    {
+        const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        totalMs += ms;
+        slowestMs = juce::jmax (slowestMs, ms);
+    }
+
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+void report (benchmark::State& state, const RunTimes& times, const char* name)
+{
+    const double perRun = times.totalMs / (double) state.iterations();
     state.counters[std::string ("ms_per_") + name] = perRun;
     state.counters["ratio_to_60Hz_frame"] = perRun / frameMs;
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["slowest_ratio_to_60Hz_frame"] = times.slowestMs / frameMs;
 }
 
 void songsScreenOpens (benchmark::State& state)
 {
     SongLibraryTrees trees;
     OnScreenView screen (975, 665);
-    double totalMs = 0.0;
+    RunTimes times;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -62,11 +83,11 @@
         screen.show (view);
         if (! screen.settle())
             state.SkipWithError ("the screen did not settle");
-        totalMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        times.add (start);
         benchmark::DoNotOptimize (view.libraryTileList.getNumShownEntries());
         screen.clear();
     }
-    report (state, totalMs, "open");
+    report (state, times, "open");
 }
 
 void songsSearchKeystroke (benchmark::State& state)
@@ -79,19 +100,58 @@
     screen.settle();
     const juce::StringArray typed { "f", "fu", "fun", "funk", "funk,", "funk, s", "funk, sl", "funk, slo", "fun", "" };
     int step = 0;
-    double totalMs = 0.0;
+    RunTimes times;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         trees.ui.setValue (typed[step++ % typed.size()], UiProperties::SearchTextPropertyId, true);
         if (! screen.settle())
             state.SkipWithError ("the screen did not settle");
-        totalMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        times.add (start);
         benchmark::DoNotOptimize (view.libraryTileList.getNumShownEntries());
     }
-    report (state, totalMs, "keystroke");
+    report (state, times, "keystroke");
+}
+
+void songsScrollPage (benchmark::State& state)
+{
+    SongLibraryTrees trees;
+    SongLibraryView view (BrenvikViewProperties (SongLibraryView::BrenvikViewName).valueTree, trees.persistent,
+                          trees.device.runtime);
+    OnScreenView screen (975, 665);
+    screen.show (view);
+    if (! screen.settle())
+    {
+        state.SkipWithError ("the screen did not settle");
+        return;
+    }
+    const int page = view.libraryViewport.getViewHeight();
+    const int lowest = view.libraryTileList.getHeight() - page;
+    if (page <= 0 || lowest <= 0)
+    {
+        state.SkipWithError ("the list does not scroll");
+        return;
+    }
+    int y = 0;
+    RunTimes times;
+    for (auto _ : state)
+    {
+        // Down page by page, then back to the top: every run moves the list.
+        y = y < lowest ? juce::jmin (y + page, lowest) : 0;
+        const auto start = std::chrono::steady_clock::now();
+        view.libraryViewport.setViewPosition (0, y);
+        if (! screen.settle())
+        {
+            state.SkipWithError ("the screen did not settle");
+            break;
+        }
+        times.add (start);
+        benchmark::DoNotOptimize (view.libraryViewport.getViewPositionY());
+    }
+    report (state, times, "page");
 }
 } // namespace
 
 BENCHMARK (songsScreenOpens)->Unit (benchmark::kMillisecond)->Iterations (20)->UseRealTime();
 BENCHMARK (songsSearchKeystroke)->Unit (benchmark::kMillisecond)->Iterations (50)->UseRealTime();
+BENCHMARK (songsScrollPage)->Unit (benchmark::kMillisecond)->Iterations (100)->UseRealTime();
